In the list editor, Modify and Delete check vanzari and cumparari for the value before the confirmation box, then repeat the whole check inside the write's transaction. The second pass holds the write lock while it reads the offers again, so the user waits twice and other workstations cannot store anything meanwhile. Usually nothing has changed between the two passes. Please avoid the repeated work when the database is unchanged since the first check. A value that another workstation stores while the question is open must still be caught, with the same messages as today.

The cost in the OK command sits in the in-use test. Both modificare and stergere call valoare_folosita with the queries tabelx and tabel3x. Each query counts the rows of vanzari or cumparari whose column contains the bracketed value, through an instr condition. An index probably cannot help with that, so each call reads both tables whenever the value is free. The duplicate query in modificare runs on the small list table and matters far less.

Today that work is done twice for every successful change that runs the in-use test. The first pass runs before confirmat, so that the user is not asked about a change that would be refused. The second pass runs after the Transaction has started, because another workstation may have stored an offer with the value while the question was open. The second pass is needed for correctness, but it is also the worse of the two. The transaction already holds the write lock, so every other writer waits for as long as the tables are being read.

The two passes can only disagree if somebody committed something in between. SQLite can answer that question cheaply: PRAGMA data_version gives a number per connection that changes when a different connection commits to the file. The connection's own commits leave the number as it is. If the number read inside the transaction equals the number read before the first check, the first result still describes the file, and there is nothing to ask again.

The order of the reads matters. I take the version before the first check, not after it. If another workstation commits between the version read and the first check, the later comparison shows a difference and the check runs again, which is merely redundant. Taking the version after the check would leave a gap in which a commit goes unnoticed. The second read happens after inceputa has confirmed the write lock, so no other writer can commit between the comparison and the write.

I considered dropping one of the passes instead. Without the first pass, the user would confirm a change and only then hear that it is impossible. Without the second pass, the value stored meanwhile would slip through. Taking the write lock before the question would make one pass enough, but it would block the other workstations for as long as the box stays open. Comparing versions keeps both guarantees and removes only the repeated reading.

The comparison goes into a small local class, StareDate, which keeps the Database reference and the version read at construction. Its neschimbata method returns true only when both reads gave a valid value and the values are equal. An invalid QVariant from scalar, whether from a failure or a missing row, counts as a change, so the full check runs exactly as it does now. I have no proof that the SQL layer passes a PRAGMA through its Jet dialect unaltered. It probably does, and if it refuses the statement the code falls back to today's behaviour, only without the gain.

Take a modification of COMERCIAL to BIROU with nobody else writing. Under the present lines the duplicate query runs twice, and valoare_folosita is called twice with two queries each, so four in-use queries run and two of them are under the lock. Under the new lines the duplicate query runs once and the in-use queries run twice in total, both before the question. If the version is 7 before the first check and 7 inside the transaction, the verdict stays Verdict::Bun and the update follows at once.

Now take a deletion of COMERCIAL during which another workstation stores an offer with that value while the question is open. The version goes from 7 to some other number, neschimbata returns false, and valoare_folosita runs again inside the transaction. It finds the row, the transaction is rolled back, and refuz shows the same refusal as before. Any unrelated commit also triggers the second check. That costs no more than today apart from the version reads, and it is the safe direction to err in.

One narrow difference remains. An in-use query that would fail only on the second pass, in an unchanged file, no longer turns into a refusal, because it is not run. The first pass has already answered on the same data, so I accept that. A row deleted elsewhere is still handled: that commit changes the version, and the write still has to report exactly one changed row. The comments that promise an unconditional second run have to change as well, and the opening comment should say that an addition checks just once, inside its transaction.

A test should pin the race for both operations: let the confirmation box's answer first store an offer with the value through a second connection, then expect the refusal and an unchanged list row. For modificare the same should hold when the second connection adds the new value to the list, which must give the duplicate message. An ordinary confirmed change and deletion with no other writer must still be stored. It also needs to be checked that the PRAGMA returns a valid value through scalar, since otherwise the optimisation would silently do nothing.

@@ -3,9 +3,12 @@
 // checks of each, then carries the change into the other windows' pick-lists.
 //
 // Modify and Delete act on the row Timer1 took (by its ID), not on a row the first-letter
-// search moved the grid to afterwards. The duplicate and in-use checks run again inside
-// the write's transaction, after any confirmation box, so a value another workstation
-// wrote meanwhile is still caught. An in-use test that cannot run counts as "in use".
+// search moved the grid to afterwards. Their duplicate and in-use checks run before the
+// confirmation box, and again inside the write's transaction when another connection has
+// stored anything since, so a value another workstation wrote meanwhile is still caught.
+// When nothing was stored, the first result stands: the offers are not read a second time
+// while the write lock keeps the other workstations waiting. Add checks once, inside its
+// transaction. An in-use test that cannot run counts as "in use".
 #include "data/location.h"
 #include "data/program_state.h"
 #include "data/database_failure.h"
@@ -46,6 +49,30 @@
   return false;
 }
 
+// Whether the database is still as it was when the object was made. SQLite's data_version
+// changes for a connection when another connection commits to the file; the connection's
+// own writes leave it as it is.
+//
+// Made before the first check and asked inside the transaction, where the write lock
+// keeps every other writer out, it tells whether the result of that check still holds.
+// A version that cannot be read counts as a change, so the check then runs again.
+class StareDate {
+ public:
+  explicit StareDate(Database& db) : db_(db), versiune_(citeste()) {}
+
+  bool neschimbata() {
+    if (!versiune_.isValid()) return false;
+    const QVariant acum = citeste();
+    return acum.isValid() && acum == versiune_;
+  }
+
+ private:
+  QVariant citeste() { return db_.scalar(QStringLiteral("PRAGMA data_version")); }
+
+  Database& db_;  // before versiune_, which is read through it
+  QVariant versiune_;
+};
+
 // A value of the list as the grid shows it (Null as empty).
 QString textCamp(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
@@ -197,8 +224,8 @@
   const QStringList interogari{tabelx, tabel3x};
   const QString duplicat = "select count(*) from [" + L + "] where [" + L + "] = ? and ID <> ?";
 
-  // The checks, run before the question and again with the write; what they find is
-  // reported only outside the transaction.
+  // The checks, run before the question and, when the database changed since, again with
+  // the write; what they find is reported only outside the transaction.
   enum class Verdict { Bun, Duplicat, Folosita, Eroare };
   platform::db::DbError eroare;
   auto verifica = [&](Database& db) {
@@ -222,6 +249,7 @@
 
   Database db;
   if (!deschide(db)) return false;
+  StareDate stare(db);  // before the checks: a commit during them counts as a change
   if (const Verdict v = verifica(db); v != Verdict::Bun) return raporteaza(v);
   const QString intrebare = agentii ? QStringLiteral("Confirmati aceastã modificare?")
                                     : QStringLiteral("Confirmati modificarea din '") + nume_vechi_text +
@@ -230,7 +258,9 @@
   {
     Transaction t(db);
     if (!inceputa(t, db)) return false;
-    if (const Verdict v = verifica(db); v != Verdict::Bun) {
+    // The verdict before the question was Bun; it stands while the database is unchanged.
+    const Verdict v = stare.neschimbata() ? Verdict::Bun : verifica(db);
+    if (v != Verdict::Bun) {
       t.rollback();
       return raporteaza(v);
     }
@@ -264,6 +294,7 @@
 
   Database db;
   if (!deschide(db)) return false;
+  StareDate stare(db);  // before the check: a commit during it counts as a change
   if (valoare_folosita(db, interogari, valoare).value_or(true)) {
     refuz(refuzat, Text1, true);
     return false;
@@ -275,7 +306,8 @@
   {
     Transaction t(db);
     if (!inceputa(t, db)) return false;
-    if (valoare_folosita(db, interogari, valoare).value_or(true)) {
+    // The value was free before the question; it still is while the database is unchanged.
+    if (!stare.neschimbata() && valoare_folosita(db, interogari, valoare).value_or(true)) {
       t.rollback();
       refuz(refuzat, Text1, true);
       return false;
